When an aspirated stop (_p, _t, _T, _q, _k) sounds wrong, nothing shows what its rules did to the burst amplitudes and the aspiration. Some contexts leave the aspiration as it arrived, and the female step of _t subtracts from whatever is there, so the final number alone does not explain itself.

With the environment variable CHI_RELEASE_TRACE set to a non-empty value, each of these five stops should write one line to stderr. The line should give the phone, the segment's start time, and the burst amplitudes and aspiration on entry and on exit. Without the variable, nothing is written, and the computed values stay the same either way.

Each stop procedure sets its base targets, runs its context chains over the neighbouring phones, then sets its burst and aspiration and applies the voice rules. All of that happens inside one p.run call that writes into the shared RuleGlobals. Once it returns, only the final numbers remain, and nothing records what they were when the procedure started. For the release of an aspirated stop, that missing starting value is often the one that matters.

The clearest case is _t. Before _s, the procedure sets the aspiration only when lit8 follows the _s. The female step then subtracts 5 from the value already there. If lit8 does not follow, that value is whatever aspiration_amp held on entry, so the result depends on something that happened before this procedure ran. _T has a related case: it sets the aspiration to 47 only when no _S follows, and before _S it leaves the aspiration alone.

Suppose a female voice reaches _t before _s, without lit8, and aspiration_amp arrives as 30. Today the procedure ends with 25 and says nothing. Someone who expects the usual 35 has to work out by hand that 25 is 30 minus 5. With the trace on, the line ends in "aspiration 30>25", which shows both the inherited value and the subtraction. For _T before _S with an aspiration of 35 on entry, the line ends in "aspiration =35", so the unchanged value is visible at once.

An ordinary case reads just as directly. For _p before lit2 with a female voice, burst_AF goes to 50 and then to 60, and the aspiration is 50. If both start at 0, the line contains "AF 0>60" and "aspiration 0>50". The intermediate 50 in burst_AF does not appear, because I only compare entry with exit. I accept that, since the question I want answered is what the stop as a whole did to its release.

I considered putting a reporting step into the rule statements, just before each procedure succeeds. The rule kit already has its own report, RulixRuleTrace, which records the statement that ended a procedure, the number of statements and the literal that decided. An extra statement, or an extra literal test, would shift what that report says. I therefore keep the diagnostic entirely outside p.run and leave every rule chain as it is.

A small object with a constructor and a destructor fits this well. ReleaseTrace is created after g is bound and reads the values at that point. Its destructor runs after the return expression has been evaluated, so it sees what the rules finally left. Each procedure needs one declaration for this, and its return statement does not change. The object only reads RuleGlobals, so it cannot alter a target, a burst or the aspiration.

I record seven values: AF, AB, A2F, A3F, A4F, A5F and the aspiration. One fixed list for all five stops keeps the lines comparable, even where a given stop does not touch some of the amplitudes; those simply show as unchanged. The values go through chicons::num, which already handles the short, long and double kinds of VarStruct. I qualify the name so that the using directives cannot make it ambiguous.

An equals sign means that the value on exit equals the value on entry. It does not prove that no rule wrote it: for _T with no _S following, an aspiration that arrives as 47 and is set to 47 again also prints "=47". Telling these apart would mean watching each assignment, which goes back to changing the rules. I prefer to state the limit in the comment, so that nobody reads more into the sign than it says.

The trace has to be off by default, because speech output is produced in ordinary programs that should not find text on stderr. An environment variable lets somebody switch it on without a special build. An empty value counts as off. The variable is read once, in a function-local static, so later stops pay only for a test of a stored flag and for filling a small array. The consequence is that setting the variable after the first of these stops has run has no effect in that process.

I build the line in a local buffer and write it with a single fprintf call, so that lines from several instances running at once do not get mixed piece by piece. The buffer holds 512 characters. With %g for the amplitudes and %.10g for the start time, seven short names with two numbers each stay well below that. This also avoids heap allocation in a destructor that may run while a rule error is unwinding.

I limit this to the five stops named in the task, because the open question is about the aspiration and where it comes from. _k belongs there even though its burst and aspiration do not depend on context, since its line gives a fixed reference to compare against. _q belongs there because its burst values are the same in all contexts, while its aspiration is probably settled by another rule. Its line will show whether the value changes during the procedure.

A test should run the same text in two processes, one with the variable unset and one with it set, because the setting is read only once. The first must write no trace line, and the computed targets of both must match. With the variable set, a male _k should show an aspiration that ends at the same number in every context, and _T before _S should show its aspiration with the equals sign. An empty value of the variable should behave like an unset one.

@@ -4,9 +4,81 @@
 // the aspiration after it and applies the voice rules.
 #include "consonant_targets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace chicons;
 
 namespace {
+
+// The release trace: with CHI_RELEASE_TRACE set to a non-empty value in the environment, _p, _t,
+// _T, _q and _k each write one line to stderr when their rules have run, such as
+//   chi release _T at 1240 ms: AF 50>55 AB =0 A2F =0 A3F =0 A4F =0 A5F 0>56 aspiration =35
+// A value is before>after where the stop changed it, and =value where it ends as it was on entry
+// (left alone, or put again with the same number). The environment is read once, at the first of
+// these stops.
+bool release_trace_wanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("CHI_RELEASE_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Reads the burst amplitudes and the aspiration when it is made and again when the procedure
+// returns, and writes the line then. It stands outside the rule statements and only reads, so
+// neither the targets nor the statement numbers of a rule report depend on it.
+class ReleaseTrace {
+public:
+    ReleaseTrace(RuleGlobals &g, const char *phone)
+        : m_phone(phone),
+          m_start(&g.seg_start_time),
+          m_wanted(release_trace_wanted()),
+          m_values{{"AF", &g.burst_AF, 0},
+                   {"AB", &g.burst_AB, 0},
+                   {"A2F", &g.burst_A2F, 0},
+                   {"A3F", &g.burst_A3F, 0},
+                   {"A4F", &g.burst_A4F, 0},
+                   {"A5F", &g.burst_A5F, 0},
+                   {"aspiration", &g.aspiration_amp, 0}} {
+        if (!m_wanted) return;
+        for (Value &v : m_values) v.before = chicons::num(*v.var);
+    }
+    ReleaseTrace(const ReleaseTrace &) = delete;
+    ReleaseTrace &operator=(const ReleaseTrace &) = delete;
+    ~ReleaseTrace() {
+        if (!m_wanted) return;
+        // One write for the whole line: instances on other threads may trace too. The names are
+        // short and %g is bounded, so the line always fits.
+        char line[512];
+        int used = std::snprintf(line,
+                                 sizeof(line),
+                                 "chi release %s at %.10g ms:",
+                                 m_phone,
+                                 chicons::num(*m_start));
+        for (const Value &v : m_values) {
+            const double after = chicons::num(*v.var);
+            char *const end = line + used;
+            const size_t room = sizeof(line) - static_cast<size_t>(used);
+            if (after == v.before)
+                used += std::snprintf(end, room, " %s =%g", v.name, after);
+            else
+                used += std::snprintf(end, room, " %s %g>%g", v.name, v.before, after);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+private:
+    struct Value {
+        const char *name;
+        const VarStruct *var;
+        double before;
+    };
+    const char *m_phone;
+    const VarStruct *m_start;
+    bool m_wanted;
+    Value m_values[7];
+};
 
 // A voiced stop's closure: the voice bar.
 auto voice_bar(RuleGlobals &g) {
@@ -22,6 +94,7 @@
 int chi_ph_p(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
+    ReleaseTrace trace(g, "_p");
     return p.run(
         action(on(g, 1, 300), call_ignoring(chi_labial_vals)),
         test(next(g),
@@ -60,6 +133,7 @@
 int chi_ph_t(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
+    ReleaseTrace trace(g, "_t");
     // Before _s, burst_AF is 48 and aspiration is set here only when lit8 follows the _s.
     // Elsewhere burst_AF is 50 before pair1 and 55 otherwise, with aspiration 40. The female step
     // subtracts 5 from the value already there, so 40 becomes 35, and it has to stay last.
@@ -115,6 +189,7 @@
 int chi_ph_T(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
+    ReleaseTrace trace(g, "_T");
     return p.run(action(on(g, 1, 300), call_ignoring(chi_retro_vals)),
                  // Before _S (the affricate ch) the targets run on into the fricative.
                  test(next(g), lit(L::p_S), off(g, 2, -2), off(g, 3, -2), off(g, 4, -2)),
@@ -165,6 +240,7 @@
 int chi_ph_q(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
+    ReleaseTrace trace(g, "_q");
     return p.run(
         action(on(g, 1, 200), call_ignoring(chi_pal_vals)),
         // Before _x (the affricate q).
@@ -208,6 +284,7 @@
 int chi_ph_k(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
+    ReleaseTrace trace(g, "_k");
     return p.run(action(on(g, 1, 300), call_ignoring(chi_velar_vals)),
                  test(prev(g), lit(L::p_G), on(g, 2, 1500)),
                  test(next(g),
